The rpc loop tests feed the loop only from a regular file, and only check that it returns 0. A client normally talks to the loop through a pipe, where a read can return part of a line, and a descriptor can fail. Neither case is pinned down. Please cover input that arrives through a pipe in small pieces, including lines of several megabytes and input delivered one byte at a time, with the same answers as from a file. Also check that the loop returns 1 when its input cannot be read or its output cannot be written.

The `serve` helper writes its whole input to a file, opens that file with `O_RDONLY`, runs `serve_rpc_fd` on it and collects the answer lines. A regular file is the easiest source there is: a read returns as many bytes as were asked for until the end is near. The loop is documented to read in large blocks, so with a file nearly every block arrives full, and a line is cut only where a block happens to end.

A pipe behaves differently. A read returns whatever is in the pipe at that moment, which may be a few bytes or half of a line, and a short result does not mean the end of input. A loop that treated a short read as the last one could still pass with the present helper. JSON Lines requests are a protocol for another process to speak, so a pipe is probably the usual way the loop is fed.

The second gap is the return value. The helper expects 0 and nothing else. The contract in `rpc.hpp` says that `serve_rpc_fd` returns 0, or 1 when reading or writing failed. That second half matters to a caller, because a loop that returned 0 after a failed write would look like a clean run with answers missing.

For the pipe I give `serve` a second parameter, `piece`, which defaults to 0 and then means the file as today, so the calls that pass only an input keep their meaning. Any other value makes the helper create a pipe and write at most `piece` bytes per call. A separate helper would have to repeat the setup of the op table, the output file and the reading back of answers. A parameter keeps that in one place, and it lets a test run the same input both ways and compare.

The writing has to happen in a second thread. A pipe has a limited capacity, and the existing long input contains a line padded with `3u << 20`, that is 3145728, characters. Writing all of it before calling `serve_rpc_fd` would block forever, since nobody would be reading yet. The thread loops on the count that `write` returns, because a write may be partial too, and it closes its end when done, which is what gives the loop its end of input.

There is one hazard if the loop ever returns early. The writer could then be blocked on a full pipe, so joining it would hang, and closing the read end first would raise SIGPIPE and kill the test process. I therefore drain the pipe after `serve_rpc_fd` returns, then join, then close. After a correct run the drain's first read returns 0 at once. After a faulty run the test fails on its answers instead of hanging.

For the long input I use 4093 bytes per write, an odd size that does not line up with powers of two. On usual systems a pipe holds far less than that 3 MiB line, so the line has to be assembled from many reads, however the two threads are scheduled. With the file, `serve(input)` gives `answer(1)` to `answer(6)`, and `serve(input, 4093)` must give the same six. One byte per write would cost millions of system calls here, so I keep that size for a short input: `drift(1)`, a CRLF, a blank line, `{not json`, and `drift(2)` with no newline. It must give three answers, the first equal to `answer(1)` and the last to `answer(2)`, and the full list must equal what the file gives. The comparison also covers the refusal in the middle without repeating its message text. The reads are not guaranteed to return one byte each, since bytes may collect in the pipe, but the expected answers do not depend on that.

For the failures I want descriptors that are certain to fail, whoever runs the tests. File permissions would not do, because root ignores them. The open mode of a descriptor does hold: reading one opened with `O_WRONLY` fails, and so does writing to one opened with `O_RDONLY`. One file holding a single request serves both cases. Passing the write-only descriptor as input must give 1. Passing the read-only one as input and output lets the request be read, after which writing its answer fails, and that must give 1 as well.

I do not check the text that goes to stderr, because the contract only says that something is said there and fixes no wording. I also leave open when answers appear while the pipe is still open: the helper reads the output only after the loop has returned, so these tests pin down content, order and the return value, not timing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kodrune-wiki/rpc.hpp"
@@ -17,16 +18,38 @@
 namespace kodrune_cli {
 namespace {
 
-std::vector<std::string> serve(const std::string& input) {
+// The answers to `input`, read from a file or, when `piece` is not 0, from a
+// pipe that a second thread fills with at most `piece` bytes per write.
+std::vector<std::string> serve(const std::string& input, std::size_t piece = 0) {
   OpTable ops;
   register_component_ops(ops);
   kodrune_test::TempDir dir;
   const auto in_path = dir.path() / "in";
   const auto out_path = dir.path() / "out";
-  std::ofstream(in_path, std::ios::binary) << input;
-  const int in = ::open(in_path.c_str(), O_RDONLY);
+  int pipe_ends[2] = {-1, -1};
+  std::thread writer;
+  if (piece > 0) {
+    EXPECT_EQ(::pipe(pipe_ends), 0);
+    writer = std::thread([&input, piece, fd = pipe_ends[1]] {
+      for (std::size_t at = 0; at < input.size();) {
+        const auto wrote = ::write(fd, input.data() + at, std::min(piece, input.size() - at));
+        if (wrote <= 0) break;
+        at += static_cast<std::size_t>(wrote);
+      }
+      ::close(fd);
+    });
+  } else {
+    std::ofstream(in_path, std::ios::binary) << input;
+  }
+  const int in = piece > 0 ? pipe_ends[0] : ::open(in_path.c_str(), O_RDONLY);
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_EQ(serve_rpc_fd(ops, in, out), 0);
+  if (writer.joinable()) {
+    // Had the loop stopped early, the writer could be blocked on a full pipe.
+    for (char rest[4096]; ::read(in, rest, sizeof rest) > 0;) {
+    }
+    writer.join();
+  }
   ::close(in);
   ::close(out);
   std::ifstream answers(out_path, std::ios::binary);
@@ -48,8 +71,11 @@
   const std::string input = drift(1) + "\n\n  \t\n" + drift(2, 3u << 20) + "\r\n" + drift(3) +
                             "\n" + drift(4, (1u << 20) - 40) + "\n" + drift(5, 1u << 19) + "\n" +
                             drift(6);
-  EXPECT_EQ(serve(input), (std::vector<std::string>{answer(1), answer(2), answer(3), answer(4),
-                                                    answer(5), answer(6)}));
+  const std::vector<std::string> in_order{answer(1), answer(2), answer(3),
+                                          answer(4), answer(5), answer(6)};
+  EXPECT_EQ(serve(input), in_order);
+  // A pipe holds far less than the longest line, which then takes many reads.
+  EXPECT_EQ(serve(input, 4093), in_order);
   EXPECT_TRUE(serve("").empty());
   // Many short lines in one block; some are not JSON, or are JSON no parser
   // should hold (a number past a double's range, nesting past any request).
@@ -80,5 +106,31 @@
   EXPECT_EQ(answers, expected);
 }
 
+TEST(RpcIo, AnswersAPipeFilledByteByByteAsItDoesAFile) {
+  const std::string input = drift(1) + "\r\n\n{not json\n" + drift(2);
+  const auto answers = serve(input, 1);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.front(), answer(1));
+  EXPECT_EQ(answers.back(), answer(2));
+  EXPECT_EQ(answers, serve(input));
+}
+
+TEST(RpcIo, ReturnsOneWhenReadingOrWritingFails) {
+  OpTable ops;
+  register_component_ops(ops);
+  kodrune_test::TempDir dir;
+  const auto path = dir.path() / "lines";
+  std::ofstream(path, std::ios::binary) << drift(1) << "\n";
+  const int read_only = ::open(path.c_str(), O_RDONLY);
+  const int write_only = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(read_only, 0);
+  ASSERT_GE(write_only, 0);
+  EXPECT_EQ(serve_rpc_fd(ops, write_only, write_only), 1);
+  // Here the request is read, and its answer cannot be written.
+  EXPECT_EQ(serve_rpc_fd(ops, read_only, read_only), 1);
+  ::close(read_only);
+  ::close(write_only);
+}
+
 }  // namespace
 }  // namespace kodrune_cli
